Pressing Root, First, Second or Third while every answer line already holds a position name does nothing and gives no reason. The cadence palette handles the same situation properly. There, a lesson with a single answer line lets the new name replace the old one, and a lesson with several full lines tells the student to use the Eraser first. Please make the chord position keys behave the same way, so that changing an answer works alike in both palettes and no press on full lines goes unexplained. Cadence keys should keep their present behaviour.

InversionKeyDispatch finds the lesson's step for the key, calls AddInversionLabel and stops there. AddInversionLabel returns void and adds nothing when no answer line is free, so the dispatcher neither knows nor says that the press had no effect. CadenceKeyDispatch gets a Label pointer back from AddCadenceLabel, and on null it either replaces the only name or calls RefusePress with kEveryLineNamed. The two palettes do the same job, yet only one of them answers a press on full lines.

Take a lesson with one answer line on which "Root" stands, and let the student press First. Today AddInversionLabel finds the line taken, "Root" stays, and the status line gets no message. With the change, the first attempt fails, the "Root" tile is unloaded and its in-use flag cleared, and the second attempt puts "First" on the line. With three lines holding three names, a press on Third changes no tile, as now, but the student reads that every answer line holds a name and that the Eraser makes room.

The rule for replacing a name already exists inside CadenceKeyDispatch, so I move it into a helper, ClearOnlyAnswerLine, and call it from both dispatchers. Copying the block into the inversion function would be shorter to write, but the two palettes could then drift apart again. The helper takes the tile array, the line array and the in-use column. It returns true only when it has taken a name away, so each caller can chain its own second attempt after it. A template that wraps the whole dispatch is another option, but the two adders report differently and that difference would only move into callbacks.

The remaining obstacle is finding out whether AddInversionLabel did anything. Changing its return type would touch its declaration and definition elsewhere, which is more than this needs. Each adder loads a new element of the tile array for the tile it places, so comparing tiles.LoadedCount() before and after the call gives the answer. I wrap that in a small local lambda because the dispatcher may have to try twice.

In the helper, lines.LoadedCount() replaces the hand-written loop over 1 to UBound. It counts the loaded elements above the template, which is exactly what the loop counted, so the cadence decision does not shift. The test for standing tiles stays as it was: flagged in the column, loaded and visible, and there must be exactly one. Unloading the tile and clearing its SymbolInUse flag must stay together, since a slot counts as free only when it is neither loaded nor flagged.

One case needs separate care. If no answer line is loaded, AddInversionLabel also adds nothing, and saying that every answer line holds a name would be wrong. The inversion dispatcher therefore returns quietly when lines.LoadedCount() is 0, as it does today. The cadence dispatcher still refuses in that situation, and I leave that alone because its behaviour is meant to stay put. A key with no step, such as the Eraser, still returns before any tile is touched.

The adders also have a slot limit, so on a single-line lesson a tile dragged off its line can still block a new one. The cadence code already replaces such a tile, because it counts the names in use and not where they stand, and the position keys now do the same. I think that is what a student wants from a lesson with one answer. The message mentions the Eraser, and the inversion palette has that key too, so the wording fits both palettes unchanged.

Tests should press First over "Root" on a single line and expect one loaded tile captioned "First", with one index in use in the step's column. Another should fill several lines, press once more and expect the same tiles plus the status message. A press with a free line should add a tile without any message, and a press with no line loaded should stay silent. The cadence checks for replacement and refusal should hold as they are, which would confirm that moving the rule has not altered it.

@@ -20,6 +20,7 @@
 constexpr std::array<const char*, 7> kCadenceKeys = {"Perfect", "Plagal", "Imperfect", "VtoI",
                                                      "IVtoI",   "ItoV",   "IVtoV"};
 
+// What a press in either palette says where its name finds no room.
 const QString kEveryLineNamed =
     QStringLiteral("Every answer line holds a name: erase one with the Eraser to write another there.");
 
@@ -30,12 +31,41 @@
     return nullptr;
 }
 
+// Where the step has one answer line and one name in use, takes that name
+// away: the name pressed now is the student's answer and takes its place, as
+// a tile dropped on a line does. Where several lines are full, which name to
+// replace is not plain, and none is taken. Tells whether one was.
+bool ClearOnlyAnswerLine(ControlArray<Label>& tiles, const ControlArray<Line>& lines, int column) {
+    if (lines.LoadedCount() != 1) return false;
+    std::vector<int> standing;
+    for (int t : InUseIndexes(tiles, column))
+        if (tiles.IsLoaded(t) && tiles(t).Visible) standing.push_back(t);
+    if (standing.size() != 1) return false;
+    const int t = standing.front();
+    tiles.Unload(t);
+    g.SymbolInUse(t, column) = false;
+    return true;
+}
+
 }  // namespace
 
 void InversionKeyDispatch(LessonFrame& frm, PaletteToolbar&, const QString& key) {
     const int position = KeyPosition(kPositionKeys, key) - 1;
-    if (const NameTileStep* s = StepOf(CurrentPaletteRules().inversionSteps, position))
-        AddInversionLabel(frm.*s->tiles, frm.*s->lines, position, s->column);
+    const NameTileStep* s = StepOf(CurrentPaletteRules().inversionSteps, position);
+    if (!s) return;
+    ControlArray<Label>& tiles = frm.*s->tiles;
+    const ControlArray<Line>& lines = frm.*s->lines;
+    // AddInversionLabel does not tell whether it found room: where it did,
+    // one tile more is loaded.
+    const auto add = [&] {
+        const int loaded = tiles.LoadedCount();
+        AddInversionLabel(tiles, lines, position, s->column);
+        return tiles.LoadedCount() > loaded;
+    };
+    // Without an answer line no name is in the way: nothing to say.
+    if (add() || lines.LoadedCount() == 0) return;
+    if (ClearOnlyAnswerLine(tiles, lines, s->column) && add()) return;
+    RefusePress(frm, kEveryLineNamed);
 }
 
 void CadenceKeyDispatch(LessonFrame& frm, PaletteToolbar&, const QString& key) {
@@ -45,23 +75,9 @@
     ControlArray<Label>& tiles = frm.*s->tiles;
     const ControlArray<Line>& lines = frm.*s->lines;
     if (AddCadenceLabel(tiles, lines, cadence, s->column)) return;
-    // Where the step has one answer line and a tile stands on it, the name
-    // pressed now is the student's answer: it takes the place of the name
-    // there, as a tile dropped on a line does. Where several lines are full,
-    // which name to replace is not plain: the student is told how to make
-    // room.
-    int answerLines = 0;
-    for (int l = 1; l <= lines.UBound(); ++l)
-        if (lines.IsLoaded(l)) ++answerLines;
-    std::vector<int> standing;
-    for (int t : InUseIndexes(tiles, s->column))
-        if (tiles.IsLoaded(t) && tiles(t).Visible) standing.push_back(t);
-    if (answerLines == 1 && standing.size() == 1) {
-        const int t = standing.front();
-        tiles.Unload(t);
-        g.SymbolInUse(t, s->column) = false;
-        if (AddCadenceLabel(tiles, lines, cadence, s->column)) return;
-    }
+    // The name on an only line gives way; else the student is told how to
+    // make room.
+    if (ClearOnlyAnswerLine(tiles, lines, s->column) && AddCadenceLabel(tiles, lines, cadence, s->column)) return;
     RefusePress(frm, kEveryLineNamed);
 }
 
